The deconvolution check takes a layer index, but the table in this test builds a network of one layer and passes index 0 for every row. A check that ignored the index, or mixed in a neighbouring layer's record, would still pass. Please run the whole table for a layer between two others and for the last layer of the longest network as well, with surroundings that expose a read of the wrong record. The test should also confirm that the call leaves the create parameters untouched. The existing single-layer runs should keep their names.

The table test calls ZARN_deconvCheckParams(cp.get(), 0) for every row, and makeBase sets numLayers to 1 and fills layers[0]. So the second argument of the function has only ever one value here. The function promises to check the layer at layerIndex of the create parameters, and that half of its contract has no coverage in this test.

The weakness is easy to show with the last row of the table, "output of more images than the input", which expects 0. Under the present lines the record is at index 0, the call passes 0, and a faulty check that always read layers[0] would return the right answer. The same holds for the rows that expect a code, because the failing record is also the only filled one. Real networks have many layers, so the index matters in practice.

I want the position of the layer to be a second dimension of the table instead of writing a few extra rows. The rows describe a change to a layer, not to a place in the network, and their lambdas receive the layer as a reference. Nothing in the way they are called ties them to index 0, so the same rows can run anywhere once the base puts the layer somewhere else. A small struct with numLayers and layerIndex is enough to describe the position.

Three positions seem worth having. The first is the present one, a single layer at index 0, so no existing coverage goes away. The second is index 1 of 3, which has a neighbour on both sides. The third is index 254 of 255, because the network record documents 1 to 255 layers while its array has ZARN_MAX_LAYERS, that is 256, entries. Writing the last position in terms of ZARN_MAX_LAYERS keeps it correct if that constant moves.

What stands in the other layers decides whether the extra runs prove anything. If they are always zero, a wrong read gives -1017 for the input width, which is a clear failure for a row that expects 0 but goes unnoticed for a row that expects -1017 itself. If they are always valid, the situation is reversed: a wrong read returns 0 and the accepting rows cannot tell. So the neighbours have to depend on the row: all zeros where the row expects 0, valid where it expects a code. Then a check that reads only a neighbour's record gives a verdict other than the expected one.

With that rule, the row "output of more images than the input" at index 1 of 3 has zeroed records at 0 and 2. A correct check still returns 0, whereas a check stuck on layers[0] returns -1017 and the row fails. For a row that expects -1022, the neighbours are valid layers, so the stuck check returns 0 and fails as well. At index 0 of 1 there are no neighbours, and the data is what makeBase produces today.

To build this I split the present makeBase in two. The part that fills one record becomes makeLayer and takes the layer directly, while makeBase keeps the network-wide values, numLayers and quantStyle, and loops over the layers. The quantisation style belongs to the network, so it stays outside the per-layer part. The comment on the layer has to say that its shift is 5 in style 0, since the function below it no longer sets the style. Because make_unique value-initialises the create parameters, a layer that the loop skips is all zeros without further work.

The header also says that the check has no side effects, and the same test body is the natural place to hold it to that. The pointer parameter is const, which stops an accidental write but not a cast. I copy the create parameters after the row's change is applied and compare the bytes after the call. A byte comparison is sound here, because these records consist of fixed-width integers with their sizes asserted at compile time, so no padding can differ. Comparing the whole structure also covers the neighbours, which a field-by-field comparison of one layer would miss.

For the test parameter I considered a nested loop over positions inside the test body, which would be shorter. It would report several positions under one test name and make it awkward to run a single one. A tuple of position and row, generated with ::testing::Combine, keeps each combination a separate test. The failure message then needs the position next to c.name, since the row text alone no longer identifies the run.

Names deserve some care, because someone may filter on Table/DeconvCheck with a row index. One combined instantiation over all positions would number the tests across positions, and the number would stop being the row index. Three instantiations with one position each avoid this: info.index runs over the rows in each of them, the prefix Table keeps its present meaning, and MiddleLayer and LastLayer say where the others stand. The naming lambda would be repeated three times, so it becomes a function.

The table runs still ask only one question per network. I add a plain test where three layers of one network have three different verdicts: layer 0 has an output of 19 x 14, one column short, which gives -1019, layer 1 is valid and gives 0, and layer 2 has strideW 1, which gives -1024. Each record starts from the valid 20 x 14 layer, so each has exactly one fault or none. The test asks from the last layer to the first, twice, so a verdict kept from an earlier call shows up as a wrong code.

The cost is modest. The create parameters are 484,428 bytes, and each table test now holds two of them, but both are released at the end of the test. At the last position the loop fills up to 255 records for the rows that expect a code, which is a small amount of integer writes. Nothing has to be shared between tests to make this affordable, so each row still starts from a fresh base.

The expectations themselves do not move: every row keeps its code, and a position never changes it. This rests on the check looking only at its own layer and the network-wide values, which is what its declared contract says. The file comment gains a sentence about the positions, and the standard headers for memcmp, std::string and std::tuple join the includes.

@@ -1,9 +1,13 @@
 // Deconvolution parameter check: every code in its order, the conditions added after them (each reusing a
-// code of the table), and the edges of every accepted kernel size.
+// code of the table), and the edges of every accepted kernel size. The table runs for the only layer of a
+// network, for a layer between two others and for the last layer of the longest network.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "zarn_conv2d_check.h"
 #include "zarn_deconv_check.h"
@@ -22,16 +26,24 @@
   int32_t expected;
 };
 
+// Where the checked layer stands: its index in a network of numLayers layers.
+struct LayerPlace {
+  int32_t numLayers;
+  int32_t layerIndex;
+};
+
+constexpr LayerPlace kOnlyLayer = {1, 0};
+constexpr LayerPlace kMiddleLayer = {3, 1};
+// A network has at most 255 layers, one fewer than its array holds.
+constexpr LayerPlace kLastLayer = {ZARN_MAX_LAYERS - 1, ZARN_MAX_LAYERS - 2};
+
 void setOutSize(L &l, int32_t w, int32_t h) {
   l.outData[0].dim[ZARN_DIM_W] = w;
   l.outData[0].dim[ZARN_DIM_H] = h;
 }
 
-// A valid 4x4, pad 1 layer: 6 channels of 10 x 7 to 20 x 14, style 0 with shift 5.
-void makeBase(C &cp) {
-  cp.network.numLayers = 1;
-  cp.network.quantStyle = ZARN_quantStyleFixed;
-  L &l = cp.network.layers[0];
+// A valid 4x4, pad 1 layer: 6 channels of 10 x 7 to 20 x 14, with shift 5 in style 0.
+void makeLayer(L &l) {
   l.layerType = ZARN_Deconv2DLayer;
   l.numInBufs = 1;
   l.numOutBufs = 1;
@@ -53,6 +65,19 @@
   p.weightsQ = 6;
   p.inDataQ = 4;
   p.outDataQ = 5;
+}
+
+// A style 0 network with a valid layer at place.layerIndex. The other layers are valid too when
+// validOthers is set. Otherwise they stay all zeros, which the check refuses with -1017.
+// cp must be zeroed on entry.
+void makeBase(C &cp, const LayerPlace &place, bool validOthers) {
+  cp.network.numLayers = place.numLayers;
+  cp.network.quantStyle = ZARN_quantStyleFixed;
+  for (int32_t i = 0; i < place.numLayers; ++i) {
+    if (i == place.layerIndex || validOthers) {
+      makeLayer(cp.network.layers[i]);
+    }
+  }
 }
 
 // Sets channels and groups together, so only the value itself can fail the check.
@@ -112,21 +137,39 @@
     {"output of more images than the input", [](C &, L &l, P &) { l.outData[0].dim[ZARN_DIM_N] = 2; }, 0},
 };
 
-class DeconvCheck : public ::testing::TestWithParam<CheckCase> {};
+class DeconvCheck : public ::testing::TestWithParam<std::tuple<LayerPlace, CheckCase>> {};
 
-// The edit runs on a fresh base each time, so no row's change leaks into another.
+// The edit runs on a fresh base each time, so no row's change leaks into another. The other layers are valid
+// where the row expects a code and empty where it expects 0, so reading one of them instead fails the row.
 TEST_P(DeconvCheck, ReturnsTheFirstFailingCode) {
-  const CheckCase &c = GetParam();
+  const LayerPlace &place = std::get<0>(GetParam());
+  const CheckCase &c = std::get<1>(GetParam());
   auto cp = std::make_unique<C>();
-  makeBase(*cp);
-  L &l = cp->network.layers[0];
+  makeBase(*cp, place, c.expected != 0);
+  L &l = cp->network.layers[place.layerIndex];
   c.edit(*cp, l, *ZARN_convParams(&l));
-  EXPECT_EQ(ZARN_deconvCheckParams(cp.get(), 0), c.expected) << c.name;
+  const auto before = std::make_unique<C>(*cp);
+  EXPECT_EQ(ZARN_deconvCheckParams(cp.get(), place.layerIndex), c.expected)
+      << c.name << ", layer index " << place.layerIndex << " of " << place.numLayers;
+  // The check has no side effects. The record is all 32-bit words, so its bytes compare exactly.
+  EXPECT_EQ(std::memcmp(cp.get(), before.get(), sizeof(C)), 0) << c.name << ": create parameters changed";
 }
 
 // Names are the row indices, and the failure message prints c.name.
-INSTANTIATE_TEST_SUITE_P(Table, DeconvCheck, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CheckCase> &info) { return std::to_string(info.index); });
+std::string rowIndexName(const ::testing::TestParamInfo<DeconvCheck::ParamType> &info) {
+  return std::to_string(info.index);
+}
+
+// One instantiation per place, so the index stays the row's in each of them.
+INSTANTIATE_TEST_SUITE_P(Table, DeconvCheck,
+                         ::testing::Combine(::testing::Values(kOnlyLayer), ::testing::ValuesIn(kCases)),
+                         rowIndexName);
+INSTANTIATE_TEST_SUITE_P(MiddleLayer, DeconvCheck,
+                         ::testing::Combine(::testing::Values(kMiddleLayer), ::testing::ValuesIn(kCases)),
+                         rowIndexName);
+INSTANTIATE_TEST_SUITE_P(LastLayer, DeconvCheck,
+                         ::testing::Combine(::testing::Values(kLastLayer), ::testing::ValuesIn(kCases)),
+                         rowIndexName);
 
 // Each expectation matches (in − 1) × stride − 2 × pad + kernel. For example, (16 − 1) × 2 − 4 + 7
 // = 33, and (10 − 1) × 2 + 1 = 19.
@@ -137,4 +180,19 @@
   EXPECT_EQ(ZARN_deconvOutSize(10, 2, 0, 1, 1), 19);
 }
 
+// Three layers of one network with three verdicts: one output column short, valid, strideW 1. Asking from the
+// last to the first, twice, shows that no call carries its verdict over to the next.
+TEST(DeconvCheck, LayersOfOneNetworkKeepTheirOwnCodes) {
+  auto cp = std::make_unique<C>();
+  makeBase(*cp, kMiddleLayer, true);
+  setOutSize(cp->network.layers[0], 19, 14);
+  ZARN_convParams(&cp->network.layers[2])->strideW = 1;
+  const int32_t expected[] = {-1019, 0, -1024};
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (int32_t i = 2; i >= 0; --i) {
+      EXPECT_EQ(ZARN_deconvCheckParams(cp.get(), i), expected[i]) << "layer index " << i << ", pass " << pass;
+    }
+  }
+}
+
 }  // namespace
